The decoder can be told to use several slice threads, but the access-unit test and the B-frame drain test only run it with its default of one thread. A fault that appears only with slice threads, such as a torn or missing picture, would therefore pass both tests. Run both with several threads as well, and include a four-slice clip at 426x240. Also check that a sliced H.264 stream still matches the reference after its picture size changes, and after the thread count is changed mid-stream. The existing single-thread rows should keep their names.

CVideoCodec has a setThreadCount setter, documented as the number of decoder threads of the next context, using slice threading. Its default is 1, which decodes in the calling thread. The access-unit test constructs a CVideoCodec and passes it straight to decodeAll, and the drain test does the same. Neither sets a thread count, so both only exercise the default.

That matters because slice threads change how a picture is assembled. Several slices of one picture are reconstructed at the same time, and the edges between them have to come out as if they had been decoded in order. If that went wrong, the result would be a picture of the right size with wrong samples in it. The comparison with the ffmpeg command's decoding is designed to catch exactly that, but today it never sees a picture decoded this way.

The access-unit data has a row called "H.264 four slices", which is the natural clip for this. At the moment it yields one run with variant h264-slices, size 352x288 and one thread. With the new data it yields two runs: "H.264 four slices" with threads equal to 1, and "H.264 four slices, 4 threads" with threads equal to 4. Both must give at least 10 of the 12 pictures, and firstMismatch must return -1.

I choose 1 and 4 as the two counts. One is the present behaviour and has to stay covered. Four gives each slice of the four-slice clip a thread of its own, so the slices can really run in parallel. A longer list would multiply the number of clips encoded and ffmpeg runs without an equally clear reason for each extra value.

The thread count could instead be a loop inside each test, which would reuse the clip and the reference. I prefer data rows, because a failing comparison then carries the thread count in its row name, and a single combination can be run on its own. The price is that each clip is encoded and decoded by the ffmpeg command once more per row. These clips are small, so that is acceptable.

The row names need some care. Anyone who selects a row by name today should still reach the same case, so a small rowName helper returns the plain name for one thread and appends the count only for more. For "HEVC headers once 426x240" it gives that same text with 1, and "HEVC headers once 426x240, 4 threads" with 4. QTest copies the tag when the row is created, so passing the constData of a temporary QByteArray is safe.

Writing every row twice by hand would make it easy for the two sets to drift apart. I turn the rows into a table of name, variant and size, and nest the loop over the thread counts inside the loop over the clips. The eight present clips keep their names, variants and sizes. I add a ninth, four slices at 426x240. Its 15 macroblock rows do not divide evenly by four, and its width is not a multiple of 16, so the slices differ in height and the right edge is cropped. That makes 18 rows.

The drain test deserves both counts for a different reason. It requires that fewer than 40 pictures come out before draining, and that exactly 40 have come out afterwards, in the right order. Slice threading works within a picture and should not alter the reordering delay caused by B-frames, so both conditions still apply with four threads. The test then feeds the clip again after the drain, so the restart of a stream is covered with the threaded setting too.

The header says that the count belongs to the next context, and that promise needs a test of its own. The setter only stores the number, so the running context should carry on undisturbed. I decode three packets of a six-picture H.264 clip, change the count, check that the context and its type are still there, and decode the other three. clipSpec sets a key interval of 10, so pictures 3 to 5 are predicted from earlier ones. If the change threw the context away, they could not match the reference.

The same test then moves on to contexts that are built after the change. An HEVC clip forces a rebuild because its payload type differs, and the H.264 clip after it forces another. Both must match their references under the new count. I run it in both directions, from 1 to 4 and from 4 to 1, since going back to the calling thread is just as legitimate as raising the count.

For the tests that compare complete lists, I want a clip whose pictures all come out immediately. The baseline variant is documented as having no B-frames, so I take it and set slices to 4. That leaves no doubt about held-back pictures, and the tests can demand equality with the whole reference instead of allowing a shortfall. The drain test already looks after the delayed pictures.

A change of picture size is the other point where threaded decoding has something to rebuild, because a decoder probably keeps working buffers per thread that depend on the picture dimensions. I feed one decoder a clip of 352x288, then one of 426x240, then 352x288 again, three pictures each. Each clip opens with a key frame and its own parameter sets, so each must equal its own reference. Going wider and then back covers growth as well as a return to the earlier size, and I run it with one thread and with four.

These tests pin down the pictures, not the number of threads in use. CVideoCodec offers no way to ask how many threads its context got, and counting the threads of the process would be fragile and depend on the platform. A decoder that ignored the setting would therefore still pass. I accept that, because the requirement that matters to anyone who raises the count is that the pictures stay correct.

No existing check is relaxed. The lower bound on the picture count, the mismatch check and the exact count after draining stay as they are and now apply to more runs. What a user of the test program notices is extra rows, two new test functions and a somewhat longer run. The drain test also gains a row name, "H.264 B-frames", for its single-threaded case.

@@ -16,6 +16,20 @@
 
 constexpr int typeH264 = SClipSpec::H264;
 constexpr int typeH265 = SClipSpec::H265;
+
+// The decoder thread counts the pictures are compared with: the calling
+// thread alone, and a thread for each slice of the four-slice clips.
+constexpr int threadCounts[] = {1, 4};
+
+// The name of a data row run with a thread count; the row of one thread keeps
+// the plain name.
+QByteArray rowName(const char *name, int threads)
+{
+    QByteArray row(name);
+    if (threads > 1)
+        row += ", " + QByteArray::number(threads) + " threads";
+    return row;
+}
 
 SClipSpec clipSpec(const QString &variant, int width = 352, int height = 288, bool nalPerPacket = false)
 {
@@ -122,7 +136,12 @@
     void tenBitHevcIsConvertedTo8Bit();
     void picturesAboveTheLargestClassAreRefused_data();
     void picturesAboveTheLargestClassAreRefused();
+    void drainHandsOutTheHeldBackPictures_data();
     void drainHandsOutTheHeldBackPictures();
+    void threadCountWaitsForTheNextContext_data();
+    void threadCountWaitsForTheNextContext();
+    void pictureSizeChangeMatchesTheReference_data();
+    void pictureSizeChangeMatchesTheReference();
     void slicesOneNalPerPacket_data();
     void slicesOneNalPerPacket();
     void libavcodecLogGoesToVideoCategory();
@@ -178,14 +197,27 @@
 {
     QTest::addColumn<QString>("variant");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("H.264 baseline-like CIF") << "h264-baseline" << QSize(352, 288);
-    QTest::newRow("H.264 baseline-like 426x240") << "h264-baseline" << QSize(426, 240);
-    QTest::newRow("H.264 four slices") << "h264-slices" << QSize(352, 288);
-    QTest::newRow("H.264 delimiters") << "h264-aud" << QSize(352, 288);
-    QTest::newRow("H.264 B-frames") << "h264-bframes" << QSize(426, 240);
-    QTest::newRow("H.264 size not a multiple of 16") << "h264-baseline" << QSize(178, 146);
-    QTest::newRow("HEVC repeated headers") << "hevc-repeat" << QSize(352, 288);
-    QTest::newRow("HEVC headers once 426x240") << "hevc-once" << QSize(426, 240);
+    QTest::addColumn<int>("threads");
+    const struct
+    {
+        const char *name;
+        const char *variant;
+        QSize size;
+    } clips[] = {
+        {"H.264 baseline-like CIF", "h264-baseline", QSize(352, 288)},
+        {"H.264 baseline-like 426x240", "h264-baseline", QSize(426, 240)},
+        {"H.264 four slices", "h264-slices", QSize(352, 288)},
+        // 15 macroblock rows: the slices are not all of one height.
+        {"H.264 four slices 426x240", "h264-slices", QSize(426, 240)},
+        {"H.264 delimiters", "h264-aud", QSize(352, 288)},
+        {"H.264 B-frames", "h264-bframes", QSize(426, 240)},
+        {"H.264 size not a multiple of 16", "h264-baseline", QSize(178, 146)},
+        {"HEVC repeated headers", "hevc-repeat", QSize(352, 288)},
+        {"HEVC headers once 426x240", "hevc-once", QSize(426, 240)},
+    };
+    for (const auto &clip : clips)
+        for (int threads : threadCounts)
+            QTest::newRow(rowName(clip.name, threads).constData()) << QString(clip.variant) << clip.size << threads;
 }
 
 // One access unit per packet: every picture equals the ffmpeg command's own
@@ -202,6 +234,8 @@
     QCOMPARE(reference.size(), count);
 
     CVideoCodec decoder;
+    QFETCH(int, threads);
+    decoder.setThreadCount(threads);
     const QByteArrayList pictures = decodeAll(decoder, spec.codec, packetData(packets));
     // B-frames keep the last pictures inside the decoder until more input.
     QVERIFY2(pictures.size() >= count - 2, qPrintable(QString::number(pictures.size())));
@@ -364,6 +398,13 @@
     QCOMPARE(pictures, ClipReference::decode(m_dir.path(), spec, packets));
 }
 
+void TestVideoCodec::drainHandsOutTheHeldBackPictures_data()
+{
+    QTest::addColumn<int>("threads");
+    for (int threads : threadCounts)
+        QTest::newRow(rowName("H.264 B-frames", threads).constData()) << threads;
+}
+
 // A stream with B-frames: after the last packet the decoder still holds
 // pictures back; draining hands every one of them out, in order, and the next
 // packet starts a new stream.
@@ -376,6 +417,8 @@
     QCOMPARE(reference.size(), count);
 
     CVideoCodec decoder;
+    QFETCH(int, threads);
+    decoder.setThreadCount(threads);
     QByteArrayList pictures = decodeAll(decoder, typeH264, packetData(packets));
     QVERIFY(pictures.size() < count);
     QVector<CVideoCodec::Frame *> frames;
@@ -392,6 +435,72 @@
     const QByteArrayList again = decodeAll(decoder, typeH264, packetData(packets));
     QCOMPARE(firstMismatch(again, reference), -1);
     QVERIFY(again.size() >= count - 2);
+}
+
+void TestVideoCodec::threadCountWaitsForTheNextContext_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("one thread, then four") << 1 << 4;
+    QTest::newRow("four threads, then one") << 4 << 1;
+}
+
+// A thread count set in the middle of a stream is meant for the next context:
+// the running one keeps its state, so the predicted pictures that follow still
+// match. The contexts built after it, for the other payload type and for the
+// first one again, give the reference pictures too.
+void TestVideoCodec::threadCountWaitsForTheNextContext()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const int count = 6;   // within one key interval: only the first is a key frame
+    SClipSpec h264 = clipSpec("h264-baseline");
+    h264.slices = 4;
+    const SClipSpec hevc = clipSpec("hevc-repeat", 426, 240);
+    const QVector<SClipPacket> h264Clip = makeClip(h264, count);
+    const QVector<SClipPacket> hevcClip = makeClip(hevc, 2);
+    const QByteArrayList h264Reference = ClipReference::decode(m_dir.path(), h264, h264Clip);
+    const QByteArrayList hevcReference = ClipReference::decode(m_dir.path(), hevc, hevcClip);
+    QCOMPARE(h264Reference.size(), count);
+    QCOMPARE(hevcReference.size(), 2);
+
+    const QVector<QByteArray> packets = packetData(h264Clip);
+    CVideoCodec decoder;
+    decoder.setThreadCount(before);
+    QByteArrayList pictures = decodeAll(decoder, typeH264, packets.mid(0, 3));
+    decoder.setThreadCount(after);
+    QVERIFY(decoder.hasContext());
+    QCOMPARE(decoder.type(), typeH264);
+    pictures += decodeAll(decoder, typeH264, packets.mid(3));
+    QCOMPARE(pictures, h264Reference);
+
+    QCOMPARE(decodeAll(decoder, typeH265, packetData(hevcClip)), hevcReference);
+    QCOMPARE(decodeAll(decoder, typeH264, packets), h264Reference);
+}
+
+void TestVideoCodec::pictureSizeChangeMatchesTheReference_data()
+{
+    QTest::addColumn<int>("threads");
+    for (int threads : threadCounts)
+        QTest::newRow(rowName("H.264 four slices", threads).constData()) << threads;
+}
+
+// A stream whose picture size changes at a key frame, and changes back: the
+// pictures of every size match, whatever the decoder threads held before.
+void TestVideoCodec::pictureSizeChangeMatchesTheReference()
+{
+    QFETCH(int, threads);
+    const QSize sizes[] = {QSize(352, 288), QSize(426, 240), QSize(352, 288)};
+    CVideoCodec decoder;
+    decoder.setThreadCount(threads);
+    for (const QSize &size : sizes) {
+        SClipSpec spec = clipSpec("h264-baseline", size.width(), size.height());
+        spec.slices = 4;
+        const QVector<SClipPacket> packets = makeClip(spec, 3);
+        const QByteArrayList reference = ClipReference::decode(m_dir.path(), spec, packets);
+        QCOMPARE(reference.size(), 3);
+        QCOMPARE(decodeAll(decoder, typeH264, packetData(packets)), reference);
+    }
 }
 
 void TestVideoCodec::slicesOneNalPerPacket_data()
